as_wav stores the file size and the data size in 32-bit header fields. Once a chunk's samples bring the file to about 4 GiB, both values wrap around, so the call succeeds but the header announces far less audio than the file holds. A reader that trusts the header then drops most or all of the recording without any error. For a chunk that large, as_wav should return a file in RF64, the established 64-bit form of WAV, with the true sizes in it. Chunks that fit the 32-bit fields must give exactly the bytes they give today.

The size fields in a RIFF file are 32 bits wide. as_wav writes zeros into them first, appends the samples, and then uses patch_u32 to store out.size() - 8 at offset 4 and out.size() - HEADER_SIZE just before the samples. Both values go through a static_cast to std::uint32_t, which keeps the low 32 bits and discards the rest. Nothing checks whether the size fits, so the function returns a success whose header is wrong.

Two channels of 536870912 frames show the effect. At 48000 Hz that is a little over three hours of stereo. The samples take 536870912 × 2 × 4 = 4294967296 bytes, and the file takes 68 more. The RIFF size should be 4294967356 but is stored as 60, and the data size should be 4294967296 but is stored as 0. This header is identical to that of a file without any samples, so a reader that follows it finds an empty recording.

One possible answer is to return an error, since the function already returns a Result. That would replace a wrong file with no file, and it needs an error kind that fits, which would probably have to be declared elsewhere. The header describes as_wav as producing a complete WAV file, and RF64 lets it keep that promise for large chunks as well. RF64 keeps the WAVE structure, puts 0xFFFFFFFF into the 32-bit size fields, and adds a ds64 chunk directly after the WAVE tag to carry the sizes as 64-bit numbers. Writing RF64 for every chunk would be simpler, but it would change the bytes of ordinary files and exclude readers that know only RIFF. I therefore use it only when the plain form cannot express the size.

The choice between the two forms has to be made before the first tag is written, because the tag itself differs and ds64 comes before the fmt chunk. That is possible because the data size is known at the start: it is frame_count() times the number of channels times 4, the same product that reserve already uses. All channels of a sample have the same length, so this product equals the number of sample bytes that are appended. I compute it in std::uint64_t so that the decision does not depend on the width of std::size_t.

With the sizes known up front, the zeros and the later patching have no purpose. The plain branch can write the RIFF size directly, and the data field can receive its final value right after the data tag. patch_u32 then has no use left and goes, and its place is taken by a put_u64 that writes the low half first through put_u32, so the byte order within each half is left to put_u32. The comment on HEADER_SIZE speaks of the final size patches, so it has to change too.

The boundary follows from the header length. The RIFF size of a plain file is 68 - 8 + data_size, that is, data_size plus 60. needs_rf64 returns true when this reaches 0xFFFFFFFF. I compare with >= because that value is the marker in RF64 and should not also serve as a real size. Sample data always comes in multiples of 4 bytes, so the RIFF size is a multiple of 4 as well and never hits the marker exactly. The largest plain file therefore has 0xFFFFFFC0 data bytes and a RIFF size of 0xFFFFFFFC, and 4 more data bytes require RF64.

In the RF64 form the ds64 chunk has a body of 28 bytes: the RIFF size, the data size and the frame count in 64 bits each, then a 32-bit count of table entries. That count is 0, because data is the only chunk that can outgrow its field. With its 8-byte chunk header, ds64 takes 36 bytes, which the stored RIFF size has to include and reserve has to allow for. For the stereo example the file now starts with RF64 and 0xFFFFFFFF, and ds64 holds 4294967392, 4294967296 and 536870912. The 32-bit data size is 0xFFFFFFFF, and the samples begin at offset 104 instead of 68.

Ordinary chunks keep their bytes. Two channels of 3 frames give 24 data bytes and a 92-byte file, so the present code stores 84 as the RIFF size and 24 as the data size. The new code computes 60 + 24 = 84 and writes the same 24. A chunk without frames gives 60 and 0 either way. The tests that call as_wav().value() on short chunks should therefore see no difference.

A test of the small stereo case should pin down the RIFF tag, the two sizes and the total length of 92 bytes. The large case is awkward to run, because the samples and the file each take about 4 GiB of memory, which is too much for an ordinary unit test. For this reason I make the size arithmetic constexpr and place two static_asserts beside it, one for each side of the boundary. They check the choice of form at compile time, but not the ds64 bytes themselves, which would need a separate run on a machine with enough memory.

One limit remains outside this function. Whether a particular recognition service accepts RF64, or an upload of this size at all, still has to be checked, and services probably set much lower limits. Even so, a correct header is better than one that claims the file is empty, because a refusal by the service is an error that someone can see.

@@ -9,10 +9,14 @@
 namespace {
 
 // Bytes before the first sample: 12 for RIFF, size and WAVE, 8 for the fmt chunk's header, 40 for
-// its body, and 8 for the data tag and size. It must match what as_wav writes, since the final
-// size patches are computed from it.
+// its body, and 8 for the data tag and size. It must match what as_wav writes, since the sizes in
+// the header are computed from it. An RF64 file has the ds64 chunk in addition.
 constexpr std::size_t HEADER_SIZE = 68;
 constexpr std::size_t FMT_CHUNK_SIZE = 40;
+// The body of the ds64 chunk: three 64-bit numbers and a 32-bit one.
+constexpr std::size_t DS64_CHUNK_SIZE = 28;
+// Fills a 32-bit size field of an RF64 file whose real value is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::uint16_t BITS_PER_SAMPLE = 32;
 constexpr std::uint32_t MAX_MASKED_CHANNELS = 18;
@@ -38,11 +42,35 @@
     }
 }
 
-// Overwrites four bytes that must already exist; the vector does not grow.
-void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    put_u32(out, static_cast<std::uint32_t>(value));
+    put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The RIFF size of a file without a ds64 chunk. It excludes its own tag and size field.
+constexpr std::uint64_t riff_size(std::uint64_t data_size) {
+    return HEADER_SIZE - 8 + data_size;
+}
+
+// Whether the sizes outgrow the 32-bit fields of a plain RIFF file.
+constexpr bool needs_rf64(std::uint64_t data_size) {
+    return riff_size(data_size) >= SIZE_IN_DS64;
+}
+// Checked here because a file at the boundary takes 4 GiB.
+static_assert(!needs_rf64(0xFFFFFFC0));
+static_assert(needs_rf64(0xFFFFFFC4));
+
+// The start of an RF64 file up to the fmt chunk, with the real sizes in the ds64 chunk.
+void put_rf64_start(std::vector<std::uint8_t>& out, std::uint64_t data_size, std::uint64_t frames) {
+    put_tag(out, "RF64");
+    put_u32(out, SIZE_IN_DS64);
+    put_tag(out, "WAVE");
+    put_tag(out, "ds64");
+    put_u32(out, DS64_CHUNK_SIZE);
+    put_u64(out, riff_size(data_size) + 8 + DS64_CHUNK_SIZE);
+    put_u64(out, data_size);
+    put_u64(out, frames);
+    put_u32(out, 0);  // no table entries: only the data chunk can be this large
 }
 
 }  // namespace
@@ -50,12 +78,20 @@
 Result<std::vector<std::uint8_t>> AudioSampleUnsized::as_wav() const {
     const std::uint32_t channels = spec_.channels;
     const std::uint32_t block_align = channels * 4;
+    // Two channels of 3 frames make 24 data bytes and a 92-byte file, so the RIFF size is 84.
+    const std::uint64_t data_size = std::uint64_t{frame_count()} * samples_.size() * 4;
+    const bool rf64 = needs_rf64(data_size);
     std::vector<std::uint8_t> out;
-    out.reserve(HEADER_SIZE + frame_count() * samples_.size() * 4);
+    out.reserve(HEADER_SIZE + (rf64 ? 8 + DS64_CHUNK_SIZE : 0) +
+                static_cast<std::size_t>(data_size));
 
-    put_tag(out, "RIFF");
-    put_u32(out, 0);  // RIFF size, written at the end
-    put_tag(out, "WAVE");
+    if (rf64) {
+        put_rf64_start(out, data_size, frame_count());
+    } else {
+        put_tag(out, "RIFF");
+        put_u32(out, static_cast<std::uint32_t>(riff_size(data_size)));
+        put_tag(out, "WAVE");
+    }
     put_tag(out, "fmt ");
     put_u32(out, FMT_CHUNK_SIZE);
     put_u16(out, WAVE_FORMAT_EXTENSIBLE);
@@ -71,7 +107,7 @@
     put_u32(out, (std::uint32_t{1} << std::min(channels, MAX_MASKED_CHANNELS)) - 1);
     out.insert(out.end(), IEEE_FLOAT_GUID.begin(), IEEE_FLOAT_GUID.end());
     put_tag(out, "data");
-    put_u32(out, 0);  // data size, written at the end
+    put_u32(out, rf64 ? SIZE_IN_DS64 : static_cast<std::uint32_t>(data_size));
 
     // Frames are the outer loop because WAV data is interleaved: the first sample of every
     // channel, then the second of every channel.
@@ -82,10 +118,6 @@
             put_u32(out, bits);
         }
     }
-    // The RIFF size excludes its own tag and size field. Two channels of 3 frames make 24 data
-    // bytes and a 92-byte file, so 84 goes here and 24 into the data size at offset 64.
-    patch_u32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-    patch_u32(out, HEADER_SIZE - 4, static_cast<std::uint32_t>(out.size() - HEADER_SIZE));
     return out;
 }
 
